The case tables in the script tests can share a loop but not their definitions. The pictures test pastes `(define e (experiment-current))` into its own loop, and a failure there reports the script without that definition. Longer shared definitions would have to be pasted in the same way. Let a table state optional definitions that go before each of its scripts, and show the whole program on failure.

Use this to cover images that scripts calculate from frames, which no case does today: difference, sum, quotient, untouched operands, and a calculated picture sharing a group with a stored frame.

Each of the three case tables is followed by its own loop that calls `run` on the script, compares the result with `c.expected` and streams `c.script` as the failure message. Two of the loops are identical. The third, in the pictures test, differs only in that it puts `(define e (experiment-current)) ` in front of the script, because every run has its own top level and a name defined in one run is gone in the next.

That third loop shows the need. Shared definitions are possible today, but only by writing another variant of the loop. The variant also loses information: when a row such as `(analyse-images-count e)` fails, the message prints exactly that text, and `e` is unbound in it. Somebody who copies the line into an interpreter gets a different failure from the one being investigated.

The need grows with the cases I want to write next. The rows near these loops read frames as the document delivers them. Scripts can do more than that: `TScmFMatrix` implements `IArithmetic`, and its header says that a copy has its own matrix, so that arithmetic leaves the original image alone. Rows that calculate with images need the document and two frames under short names, or each row becomes a long chain of nested calls in which the operation under test is hard to find.

I therefore put the loop into the fixture as a helper that takes the table and an optional string of definitions, empty by default. The two plain tables pass no string, so the program given to `run` is the same text as before. The pictures table passes the string it already uses. The helper builds the complete program once, then both runs it and prints it, so the message cannot differ from what was evaluated.

I considered defining the names once in `SetUp`, but the existing comment that every run has its own top level rules that out. Making `run` itself add the definitions would affect the calls that stand outside any table and want no prefix. Adding a third field to `Case` would repeat the same string in every row. A parameter of the table helper fits because the definitions belong to the table as a whole.

The helper takes the table as a reference to an array, so its size is deduced and the tables keep their present form. One drawback is that a failing row is now reported at the line of the helper and not at the line of the test's loop. I accept that, because the old loop did not identify the row by line either: the script text did that, and the printed program still does. The test framework also gives the name of the failing test.

For the new rows I define `e` as the document, `early` as frame 1 and `late` as frame 2. A pixel of frame i holds 100 * i + x, so the first pixels are 100 and 200. The difference `(- late early)` must then have the first pixel 100, the sum 300, and the reversed difference -100, which proves that the order of the operands counts. The quotient `(/ (- late early) late)` gives 100 / 200, which is 0.5 and exact in a float. These expectations assume that the arithmetic primitives work pixel by pixel on two images of one size, which the interface of the value class strongly suggests.

Two more rows check the form of the result: it prints as `<FloatMatrix>`, and its size stays `(4 2)` like that of the frames. The last row matters most to script authors. It binds the difference to a name and then lists the first pixels of the difference, of `late` and of `early`, expecting `(100 200 100)`. If the subtraction worked in place on its first operand, the middle number would be 100 instead of 200. The frames have to be read after the subtraction within the same run, because the next run fetches them anew.

The pictures test is the right place for the second half, since by its end it already has an area, a Numerix picture named "Fo" and a script picture named "late" that holds frame 2. Adding a calculated picture "rise" to group 3 there needs no second set-up. The count becomes 3. The joint index still puts script pictures first, so "rise" takes index 1 and "Fo" moves from 1 to 2. The present checks of the indices run before this addition, so they hold unchanged.

The statistics of "rise" separate a calculated picture from a stored one. The difference is 100 at every pixel, so in the area its minimum, maximum and mean are all 100 and its standard deviation is 0. Frame 1 also begins with 100, but its second column holds 101, so a mix-up with that frame would show in the maximum. The group is the other point: `TSubPicList` keeps three common ranges per group, the first made of the lowest area minimum and the highest area maximum. With "late" at 200 to 201 and "rise" at 100, the range of group 3 has to be 100 to 201, and there must still be only one group.

As an example of the changed message, take the row `(analyse-images-count e)` with the expected value `1`. Today the program that runs is `(define e (experiment-current)) (analyse-images-count e)`, while a failure would print only the second expression. Afterwards the same program runs and the failure prints both expressions. For a row such as `(experiment-images-time->list 5)`, whose table has no definitions, both the program and the message remain as they are.

One detail of the helper deserves care: the definitions and the script are joined without a separator. Both strings that I pass end in a space, as the present one does, so the printed program is easy to read. The existing rows and their expected texts all stay, and so does their order, which the pictures table depends on because its rows build on each other.

@@ -58,6 +58,22 @@
             return "error: " + (p == std::string::npos ? e.Message : e.Message.substr(p + 3));
         }
     }
+    // Runs the cases of a table in order, each after the same definitions. A failure shows the
+    // whole program, so that it can be run again as it stands.
+    template <size_t N>
+    void expectCases(const Case (&cases)[N], const std::string& definitions = "") {
+        for (const Case& c : cases) {
+            const std::string program = definitions + c.script;
+            EXPECT_EQ(run(program), c.expected) << program;
+        }
+    }
+    // Definitions for cases that calculate with images: e is the document, early its frame 1 and
+    // late its frame 2.
+    static constexpr const char* kTwoFrames =
+        "(define e (experiment-current)) "
+        "(define early (experiment-images-get e 1)) "
+        "(define late (experiment-images-get e 2)) ";
+
     // three frames at 0, 20 and 40 ms whose pixels hold 100 * i + x
     void threeFrames() {
         // The frames are 4 wide and 2 high. The row does not enter the value, so both rows of
@@ -96,7 +112,7 @@
         {"(experiment-checkpoints->list (experiment-current))", "()"},
         {"(experiment-images-time->list 5)", "error: Can not cast from: TScmNumber to: scm::TScmRefData<verdilux::TExpData>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+    expectCases(cases);
     // the values are counted references: the document outlives them
     run("(define e (experiment-current)) (set! e 0)");
     // The document is a member of the experiment, so dropping a script's last reference to it must
@@ -122,12 +138,30 @@
         {"(experiment-images-take (experiment-current) 41 50)", "error: Time interval does not contain any images"},
         {"(experiment-images-take (experiment-current) 21 39)", "error: Time interval does not contain any images"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+    expectCases(cases);
     addFirstPixel();
     EXPECT_EQ(run("(first-pixel (experiment-images-get (experiment-current) 2))"), "200");
     // Each element taken is a pair of image and time. Only the frame at 20 ms lies in 15 to 25, so
     // the inner car gives the first pair and the outer one its image, frame 1.
     EXPECT_EQ(run("(first-pixel (car (car (experiment-images-take (experiment-current) 15 25))))"), "100");
+}
+
+TEST_F(ExpScriptTest, ImagesCalculatedFromFrames) {
+    threeFrames();
+    addFirstPixel();
+    // The first pixel of early is 100 and that of late 200. The last row reads the operands after
+    // the subtraction: the result is an image of its own and both frames keep their pixels.
+    const Case cases[] = {
+        {"(- late early)", "<FloatMatrix>"},
+        {"(fmatrix-size (- late early))", "(4 2)"},
+        {"(first-pixel (- late early))", "100"},
+        {"(first-pixel (- early late))", "-100"},
+        {"(first-pixel (+ late early))", "300"},
+        {"(first-pixel (/ (- late early) late))", "0.5"},
+        {"(define rise (- late early)) (list (first-pixel rise) (first-pixel late) (first-pixel early))",
+         "(100 200 100)"},
+    };
+    expectCases(cases, kTwoFrames);
 }
 
 TEST_F(ExpScriptTest, CheckPointsAsListAndAsVariables) {
@@ -198,9 +232,8 @@
         {"(analyse-images-get e \"none\")", "error: Parametr none does not exists"},
         {"(analyse-images-add e \"late\" 1 (experiment-images-get e 1))", "error: Parametr late already exists"},
     };
-    // every run has its own top level
-    for (const auto& c : cases)
-        EXPECT_EQ(run(std::string("(define e (experiment-current)) ") + c.script), c.expected) << c.script;
+    // every run has its own top level, so e is defined anew for each case
+    expectCases(cases, "(define e (experiment-current)) ");
     // "late" was added after "Fo" and still comes first in the joint index.
     EXPECT_EQ(doc().Pictures.indexOf("late"), 0);
     EXPECT_EQ(doc().Pictures.indexOf("Fo"), 1);
@@ -221,6 +254,29 @@
     // taken from the area.
     EXPECT_GE(low, 200.0f);
     EXPECT_LE(high, 201.0f);
+
+    // A picture calculated from two frames joins "late" in group 3. Frame 2 less frame 1 is 100 at
+    // every pixel, while frame 1 itself reaches 101 in the area.
+    const Case calculated[] = {
+        {"(analyse-images-add e \"rise\" 3 (- late early)) (analyse-images-count e)", "3"},
+        {"(first-pixel (analyse-images-get e \"rise\"))", "100"},
+        {"(first-pixel (analyse-images-get e \"late\"))", "200"},
+    };
+    expectCases(calculated, kTwoFrames);
+    // The new script picture comes before the Numerix one, which moves up by one.
+    EXPECT_EQ(doc().Pictures.indexOf("rise"), 1);
+    EXPECT_EQ(doc().Pictures.indexOf("Fo"), 2);
+    ASSERT_EQ(scripts.count(), 2);
+    const ko::TAreaResult rise = scripts.getAreaResult(1, 0);
+    EXPECT_FLOAT_EQ(rise.mean, 100.0f);
+    EXPECT_FLOAT_EQ(rise.min, 100.0f);
+    EXPECT_FLOAT_EQ(rise.max, 100.0f);
+    EXPECT_FLOAT_EQ(rise.stdDev, 0.0f);
+    // The group's common range runs from the minimum of "rise" to the maximum of "late".
+    EXPECT_EQ(scripts.getGroupCount(), 1);
+    ASSERT_TRUE(scripts.getGroupRange(3, low, high));
+    EXPECT_FLOAT_EQ(low, 100.0f);
+    EXPECT_FLOAT_EQ(high, 201.0f);
 }
 
 }  // namespace
